The Linux file tests exercise opening for reading, creating a new file and creation times, but several other operations in the same header have no cases here: truncating an existing file, appending, replacing by rename, syncing a folder, telling what kind of thing a path names, and restricting a folder to its owner. A regression in any of them would pass this suite unnoticed. Please cover their documented Linux behaviour, including how links and missing paths are treated, and check that a refused creation leaves existing content alone and that a creation time survives a rename.

The tests here concentrate on the read side of `File`. The table covers `OpenRegularBeneath` and `OpenRegular`, and the next test covers `CreateNew`. The header `file_io.h` promises more: `CreateOrTruncate`, `OpenForAppend`, `PathKindOf`, `RestrictFolderToOwner`, `SyncFolder` and `ReplaceFile`. Their contracts are written down in comments, and this file is the natural place to pin them for Linux, because its fixture already builds a folder with `sub/real.log` and `secret` in it.

I want each expectation to follow from a documented promise or from the plain behaviour of the Linux call that must sit underneath. Where the header is silent, I leave the case out. For example, it does not say outright whether `OpenForAppend` creates a missing file, so I assert only that an existing file is extended and that an impossible path gives null with `errno` set.

`PathKindOf` does not need a test of its own. The table in the reading test already lists the interesting shapes: a regular file, a link as the last element, a folder link on the way, a named pipe, a folder, an upward path and a missing name. A `kind` column gives all five `PathKind` values a row without building the same tree twice. A separate test would have to repeat the links and the `mkfifo` call.

Two rows are worth adding once the column exists. The first is `linkdir` by itself, a link whose target is a folder. Both opens refuse it, and the kind must be `kLink` and not `kFolder`, because the last element is not followed. The second is `none/real.log`, where the missing element is the folder on the way. The header says that a path whose element is missing is `kMissing`, and the present `sub/none.log` row only exercises a missing last element.

The contrast between two rows shows what the column checks. For `sub/link.log` the table today expects false from both opens, which says nothing about why they refuse; the new column expects `kLink`. For `linkdir/real.log` it expects `kFile`, since only the last element is left unfollowed and the link on the way is traversed. An implementation that followed the last link would report `kFile` for `sub/link.log` and fail.

The comment above the table speaks of "the two expectations", which stops being accurate once every row carries three. I name `beneathOk` and `plainOk` there instead. The explanation about `O_NOFOLLOW` still concerns just those two fields, so the rest of the comment can stay as it is.

Several of the new checks need the full content of a file. Reading through `File` would mix the code under test into the verification, so I prefer a small fixture helper, `Content`, built on `std::ifstream`. It returns an empty string for a file that cannot be opened. That is acceptable because every comparison I make with it expects a non-empty text, so a missing file still fails the check.

For `CreateOrTruncate` the example is `sub/real.log`, which starts with the 7 bytes of `content`. After the open, `Stat` must report size 0, even before any write. Then I write `new` and expect exactly `new`. If the truncation were lost, the size check would see 7, and the content would read `newtent`, because three bytes overwrite the front of the old text. Checking both tells us that the file is emptied at the open and that the handle writes to it.

The same function refuses a link in its place. I use two links, because they can fail in different ways. One points at `secret`, where the damage would be an emptied target, so the content is compared afterwards. The other points at `nowhere`, where the damage would be a newly created target, so existence is checked. This mirrors the dangling case that the `CreateNew` test already has. That test never looks at `secret` after `CreateNew` has refused it, so I add the content check there as well: returning `kAlreadyExists` is only half of the promise if the old bytes are gone.

For `OpenForAppend`, writing ` more` to the existing file must produce `content more`. An open that truncated would leave just ` more`, and one that wrote at offset 0 would leave ` morent`. For the failing case, I pick a path inside a folder that does not exist, which Linux reports as `ENOENT`. I build the path beforehand and copy `errno` right after the call, so that neither a temporary nor an assertion macro can disturb the value in between.

`ReplaceFile` gets three situations. Renaming `secret` onto `sub/real.log` must leave `secret` as the content under the new name and `kMissing` under the old one. A second attempt then has no source, so it must fail and leave the destination as it is. Finally, renaming onto a link must replace the link itself: the name becomes `kFile`, and the file that the link pointed to stays as it is. I therefore rename the file back onto a link to a different file, whose content is checked afterwards.

`SyncFolder` is harder to test honestly. Whether entries have reached the disk cannot be observed from a unit test without cutting the power, so I assert only that it succeeds on a real folder after a rename and fails on a missing one. For `RestrictFolderToOwner`, I first open the folder to everyone with `fs::perms::all`, so that a call that did nothing would be caught whatever the umask is. Then I expect `owner_all`, the documented mode 0700, masked to the permission bits so that a special bit has no influence.

The creation time test already shows that the value is not read through a link and that it ends with the file. What is missing is the positive side: `file_times.h` says that the time travels with the inode, and a rename is the ordinary way to move an inode to another name. I rename `path` to `moved`, expect the same `set` value there, and rename it back, because the lines that follow remove `path` and expect `kNotFound`. An implementation that stored times by name would fail at `moved`.

The remaining changes are support. The new code uses `errno`, C streams, stream iterators and `std::string`, so I include their headers directly and do not rely on what other headers pull in. The opening comment lists what the file covers, so it has to name the added functions. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, because every function involved is already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
  * Tests that the Linux File opens refuse links, FIFOs, folders and upward escapes. Also covers
- * CreateNew and File's write, read and stat calls, creation times that stay with the file, and
+ * CreateNew, CreateOrTruncate, OpenForAppend, ReplaceFile, SyncFolder, PathKindOf,
+ * RestrictFolderToOwner, File's write, read and stat calls, creation times that stay with the file, and
  * where CurrentStackTrace starts. Each test gets a fresh per-process folder holding sub/real.log
  * with a secret file beside it.
  */
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,11 @@
     std::ofstream(dir_ / "secret") << "secret";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Read without File, so that the code under test does not check itself.
+  static std::string Content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
 };
 
@@ -40,7 +50,7 @@
   // A FIFO with no writer would block a plain read-only open, so the opens must not hang on it.
   ASSERT_EQ(mkfifo((dir_ / "sub" / "fifo.log").c_str(), 0600), 0);
 
-  // The two expectations differ only for a folder link on the way or a ".." element. OpenRegular
+  // beneathOk and plainOk differ only for a folder link on the way or a ".." element. OpenRegular
   // follows these because O_NOFOLLOW guards only the last element, while OpenRegularBeneath
   // refuses both.
   struct Case {
@@ -48,20 +58,24 @@
     fs::path relative;
     bool beneathOk;  // OpenRegularBeneath(dir_, relative)
     bool plainOk;    // OpenRegular(dir_ / relative)
+    PathKind kind;   // PathKindOf(dir_ / relative)
   } cases[] = {
-      {"regular file", "sub/real.log", true, true},
-      {"link as last element", "sub/link.log", false, false},
-      {"link to a folder on the way", "linkdir/real.log", false, true},
-      {"named pipe", "sub/fifo.log", false, false},
-      {"folder", "sub", false, false},
+      {"regular file", "sub/real.log", true, true, PathKind::kFile},
+      {"link as last element", "sub/link.log", false, false, PathKind::kLink},
+      {"link to a folder", "linkdir", false, false, PathKind::kLink},
+      {"link to a folder on the way", "linkdir/real.log", false, true, PathKind::kFile},
+      {"named pipe", "sub/fifo.log", false, false, PathKind::kOther},
+      {"folder", "sub", false, false, PathKind::kFolder},
       {"escape upwards", fs::path("..") / ("file-io-" + std::to_string(getpid())) / "secret", false,
-       true},
-      {"missing", "sub/none.log", false, false},
+       true, PathKind::kFile},
+      {"missing", "sub/none.log", false, false, PathKind::kMissing},
+      {"missing folder on the way", "none/real.log", false, false, PathKind::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(File::OpenRegularBeneath(dir_, c.relative).ok(), c.beneathOk);
     EXPECT_EQ(File::OpenRegular(dir_ / c.relative).ok(), c.plainOk);
+    EXPECT_EQ(PathKindOf(dir_ / c.relative).value(), c.kind);
   }
 }
 
@@ -72,6 +86,8 @@
   EXPECT_EQ(File::CreateNew(dir_ / "secret").error().kind(), ErrorKind::kAlreadyExists);
   EXPECT_FALSE(File::CreateNew(dir_ / "dangling").ok());
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  // The refused file keeps its content.
+  EXPECT_EQ(Content(dir_ / "secret"), "secret");
 
   auto f = File::CreateNew(dir_ / "new", 0600);
   ASSERT_TRUE(f.ok());
@@ -94,6 +110,68 @@
   EXPECT_EQ(r->ReadAt(5, buf).value(), 0u);
 }
 
+TEST_F(FileIoTest, CreateOrTruncateEmptiesAFileButRefusesALink) {
+  auto path = dir_ / "sub" / "real.log";
+  auto f = File::CreateOrTruncate(path);
+  ASSERT_TRUE(f.ok());
+  // The old content is gone from the open on, before anything is written.
+  EXPECT_EQ(f->Stat().value().size, 0u);
+  ASSERT_TRUE(f->Write("new"));
+  ASSERT_TRUE(f->Close());
+  EXPECT_EQ(Content(path), "new");
+
+  // Neither may the target of a link be emptied, nor a missing target be created.
+  fs::create_symlink(dir_ / "secret", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_FALSE(File::CreateOrTruncate(dir_ / "link").ok());
+  EXPECT_EQ(Content(dir_ / "secret"), "secret");
+  EXPECT_FALSE(File::CreateOrTruncate(dir_ / "dangling").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+TEST_F(FileIoTest, OpenForAppendKeepsWhatIsThere) {
+  auto path = dir_ / "sub" / "real.log";
+  std::FILE* out = OpenForAppend(path);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs(" more", out), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(Content(path), "content more");
+
+  auto missing = dir_ / "none" / "a.log";
+  errno = 0;
+  std::FILE* none = OpenForAppend(missing);
+  int err = errno;  // saved before the checks below can change it
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(FileIoTest, ReplaceFileTakesOverTheName) {
+  auto from = dir_ / "secret";
+  auto to = dir_ / "sub" / "real.log";
+  ASSERT_TRUE(ReplaceFile(from, to));
+  EXPECT_TRUE(SyncFolder(dir_ / "sub"));
+  EXPECT_FALSE(SyncFolder(dir_ / "none"));
+  EXPECT_EQ(Content(to), "secret");
+  EXPECT_EQ(PathKindOf(from).value(), PathKind::kMissing);
+  // With the source gone, a second try fails and leaves the destination alone.
+  EXPECT_FALSE(ReplaceFile(from, to));
+  EXPECT_EQ(Content(to), "secret");
+
+  // A link at the destination is replaced itself; the file it points to stays as it is.
+  std::ofstream(dir_ / "other") << "other";
+  fs::create_symlink(dir_ / "other", from);
+  ASSERT_TRUE(ReplaceFile(to, from));
+  EXPECT_EQ(PathKindOf(from).value(), PathKind::kFile);
+  EXPECT_EQ(Content(dir_ / "other"), "other");
+}
+
+TEST_F(FileIoTest, RestrictFolderToOwnerDropsAllOtherAccess) {
+  // Opened to everyone first, so that the result does not depend on the umask.
+  fs::permissions(dir_ / "sub", fs::perms::all);
+  ASSERT_TRUE(RestrictFolderToOwner(dir_ / "sub"));
+  EXPECT_EQ(fs::status(dir_ / "sub").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 TEST_F(FileIoTest, CreationTimeCanBeSetAndDiesWithTheFile) {
   auto path = dir_ / "sub" / "real.log";
   auto& times = SystemFileTimes();
@@ -110,6 +188,11 @@
   fs::create_symlink(path, dir_ / "link");
   // The link's own time is read, not its target's, so it differs from the value set.
   EXPECT_NE(times.CreationTime(dir_ / "link").value(), set) << "the link was followed";
+
+  // A rename keeps the inode, so the time set goes along to the new name.
+  ASSERT_TRUE(ReplaceFile(path, dir_ / "moved"));
+  EXPECT_EQ(times.CreationTime(dir_ / "moved").value(), set);
+  ASSERT_TRUE(ReplaceFile(dir_ / "moved", path));
 
   fs::remove(path);
   EXPECT_EQ(times.CreationTime(path).error().kind(), ErrorKind::kNotFound);
